The table of Louth commands that need nothing but a unit is not checked as a table at build time. A row whose command type already carries a unit number, or two rows with identical bytes, compile and give a builder that sends the wrong command to a device. The build should stop on such a row, and on a value that does not fit a byte. The frames built today must stay as they are.

`LOUTH_UNIT_COMMAND` turns each row of the table into a builder and passes `type` and `cmd2` straight to `command`. The only part of a row it really checks is the data: `std::initializer_list<uint8_t>` refuses a constant that does not fit a byte. `type` and `cmd2` get no such treatment, and nothing compares one row with another. This matters because the rows are bare hex numbers, and one of them is `louth_eraseAll`. A copied row with a forgotten change gives a builder with a harmless name and another command's bytes.

Take a row typed with 0x21 instead of 0x20. Today it compiles, and since `command` probably merges the unit into the low nibble, a call for unit 0 would address unit 1. With the check, `unit_command` reaches its `throw` during constant evaluation and the build stops. A CMD2 typed as 0x129 is at present most likely cut to 0x29, with a compiler warning at best; `row_byte` makes it an error. A correct row such as `louth_sense_status` (0x30, 0x05, 0x43) becomes a `UnitCommand` with `count` 1. Only 0x43 is appended, exactly as now.

I do this at compile time because the table is entirely constant. A runtime check would need an error result that the builders have no reason to return, and it would only fire once somebody called the bad builder. The library already has a `consteval` check with a `throw` for its fixed Sony frames, so the technique is familiar here. I cannot reuse `fixed_frame` itself: it requires CMD1's low nibble to be the data count, while in a Louth command that nibble is the unit. The comparison between rows needs the whole table at once, so I expand `LOUTH_UNIT_COMMANDS` a second time, into a list given to `all_differ`.

Two details need care. `louth_sense_status` and `louth_sense_errors` share type 0x30 and CMD2 0x05 and differ only in their data, so equality has to include the data. The data array is zero-filled, so `count` has to be compared too, otherwise a row without data would equal one whose data byte is 0x00. The array holds two bytes, which is enough for the present rows, and a longer row fails to compile instead of being shortened. Because the data no longer passes through a `uint8_t` list, `row_byte` must cover the data bytes as well, or the existing narrowing check would be lost.

The builders keep their names and signatures, so callers notice nothing. A failing build is awkward to express in the ordinary tests, but the good rows can be pinned by their frames. For unit 0, `louth_play` should still give 02 02 10 01 EF and `louth_sense_status` 02 03 30 05 43 88. The second one also shows that the unused array byte stays out of the frame.

@@ -5,9 +5,39 @@
 #include "sony9p_private.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
+
+// One row of the table of unit commands. Made only while the library is compiled: a type with a
+// unit in it, a value that is no byte or more data than `data` holds stops the build.
+struct UnitCommand {
+    uint8_t type;
+    uint8_t cmd2;
+    std::array<uint8_t, 2> data;
+    size_t count; // data bytes in use
+    bool operator==(const UnitCommand&) const = default;
+};
+
+consteval uint8_t row_byte(int value) {
+    if (value < 0 || value > 0xFF)
+        throw "a value of a unit command does not fit a byte";
+    return static_cast<uint8_t>(value);
+}
+
+template <typename... Data> consteval UnitCommand unit_command(int type, int cmd2, Data... data) {
+    if (type != 0x10 && type != 0x20 && type != 0x30)
+        throw "the type of a unit command is 0x10, 0x20 or 0x30, without a unit";
+    return {row_byte(type), row_byte(cmd2), {row_byte(data)...}, sizeof...(data)};
+}
+
+consteval bool all_differ(std::initializer_list<UnitCommand> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (std::find(row + 1, rows.end(), *row) != rows.end())
+            return false;
+    return true;
+}
 
 // A signed port as one byte: the number, or for a negative one its magnitude with bit 7 set.
 uint8_t port_byte(int port) {
@@ -62,10 +92,15 @@
     X(louth_sense_currentID, 0x30, 0x07)                                                           \
     X(louth_sense_firstID, 0x30, 0x11)
 
-#define LOUTH_UNIT_COMMAND(name, type, cmd2, ...)                                                  \
+#define LOUTH_UNIT_ROW(name, ...) unit_command(__VA_ARGS__),
+static_assert(all_differ({LOUTH_UNIT_COMMANDS(LOUTH_UNIT_ROW)}),
+              "two Louth unit commands have the same bytes");
+
+#define LOUTH_UNIT_COMMAND(name, ...)                                                              \
     int name(t_louth_command* cmd, int unit) {                                                     \
-        const std::initializer_list<uint8_t> data = {__VA_ARGS__};                                 \
-        return framed(cmd, command(type, unit, cmd2).append({data.begin(), data.size()}));         \
+        constexpr UnitCommand kRow = unit_command(__VA_ARGS__);                                    \
+        return framed(cmd, command(kRow.type, unit, kRow.cmd2)                                     \
+                               .append({kRow.data.data(), kRow.count}));                           \
     }
 LOUTH_UNIT_COMMANDS(LOUTH_UNIT_COMMAND)
 
